The two benchmarks that compare page canvas printing with direct QPdfWriter drawing still report a time when their PDF cannot be opened, although nothing was drawn. Such a run should show up as a failed benchmark, with a message naming the output file, so that nobody compares meaningless numbers.

The canvas benchmark calls `printSheets` and drops its result. That function returns false when the printer could not be opened, so a failed open looks like a completed iteration. The direct benchmark has the same gap in another form: it constructs a `QPainter` on the `QPdfWriter` and goes straight into the page loop. If the painter cannot begin on the writer, it stays inactive and its drawing calls have no effect, but the loop still runs and is timed. Either way the report carries a figure for work that did not happen, and since the two benchmarks exist to be compared, one bad figure spoils the comparison.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the run as failed and shows a message in place of the timing. I prefer it to throwing, because an uncaught exception would probably end the whole program and lose the other results. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. For the direct case, `painter.isActive()` right after construction is the natural check, since the constructor has no return value.

Suppose `canvas.pdf` cannot be opened. Today `printSheets` returns false, the loop goes on and a time is reported. With the check, the first iteration stops with "cannot open", the full path and "for printing". If `direct.pdf` cannot be opened, the inactive painter today goes through every recorded page without output; with the check, the run stops before the page loop with "cannot draw to" and the path.

When both files open, the drawing is the same as before, and the extra cost per iteration is one boolean test, which is negligible next to writing a PDF. The message strings are built only on failure. A check by hand should make each output path impossible to open in turn and confirm that the benchmark concerned reports an error and no time.

@@ -98,10 +98,17 @@
         printer.setFullPage(true);
         printer.setOutputFileName(pdfPath("canvas.pdf"));
         // Sheet numbers reach the callback counting from 1, hence the sheet - 1 index into sheets.
-        printSheets(printer, "bench", static_cast<int>(sheets.size()), {}, [&](report::PageCanvas& c, int sheet) {
-            const auto [a, b] = sheets[static_cast<std::size_t>(sheet - 1)];
-            report::renderPayslipSheet(c, in, a, b);
-        });
+        const bool printed =
+            printSheets(printer, "bench", static_cast<int>(sheets.size()), {}, [&](report::PageCanvas& c, int sheet) {
+                const auto [a, b] = sheets[static_cast<std::size_t>(sheet - 1)];
+                report::renderPayslipSheet(c, in, a, b);
+            });
+        // A job that never began has no time worth reporting. SkipWithError does not leave the
+        // loop by itself, hence the break.
+        if (!printed) {
+            state.SkipWithError(("cannot open " + pdfPath("canvas.pdf").toStdString() + " for printing").c_str());
+            break;
+        }
     }
     state.counters["sheets"] = static_cast<double>(sheets.size());
 }
@@ -134,6 +141,11 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        // On a file that cannot be opened the painter stays inactive and would draw nothing.
+        if (!painter.isActive()) {
+            state.SkipWithError(("cannot draw to " + pdfPath("direct.pdf").toStdString()).c_str());
+            break;
+        }
         const QColor fill(report::kFillRed, report::kFillGreen, report::kFillBlue);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // newPage is called only between pages, so N recorded sheets give N pages, not N + 1.
